When a child window's region is changed with redraw requested while `WM_SETREDRAW` FALSE is holding back its drawing, the area the window gives up is not handed back to the parent, so old pixels stay there. Support this case: the parent should repaint the uncovered area, while the child's own drawing stays suspended. Really hidden windows should still cause no repaint.

After `SetWindowRgn` stores the new shape and calls `SetWindowPos`, it returns early unless `bRedraw` is set, the window still exists and its style has `WS_VISIBLE`. Past that check it invalidates the window itself, and then, for a child, the part of the parent that the old shape covered and the new one does not. One visibility test therefore guards two different jobs. `WM_SETREDRAW` FALSE clears the visible bit of a shown window and records that in `redrawSuspended`. Such a window is still on the screen with its last pixels, but here it is treated as if it were hidden.

Take a child of 100 by 40 pixels at (10, 10) in a parent whose client area starts at screen (200, 100). Its shape is narrowed to {0, 0, 60, 40} with `bRedraw` TRUE while drawing is suspended. Under the present check `WS_VISIBLE` is clear, so the function returns 1 and this code never invalidates the strip that was given up. With the new condition, `before` is {210, 110, 310, 150}, the new outline is {210, 110, 270, 150}, and the difference moved into the parent's client coordinates is {70, 10, 110, 50}. The parent is invalidated for exactly that rectangle. If the child is simply visible, the outcome is the same as today: the child is invalidated first, then the parent's strip.

I want to separate the two decisions. The window's own `RedrawWindow` still requires `WS_VISIBLE`, because that is the drawing the caller has suspended. The parent's repaint runs when the window is visible or `redrawSuspended` is set. Turning `WS_VISIBLE` back on around the existing calls would also reach the parent, but it would invalidate the child against the caller's wish. Leaving the repair to the moment drawing resumes is no better, because the old outline is known only here, in `before`. The parent's part moves into a small helper, `RepaintUncovered`, so that `SetWindowRgn` reads as two separate steps.

Several cases keep their present result. With `bRedraw` FALSE nothing is invalidated, and a window destroyed during `SetWindowPos` is still caught by `IsWindow`. A window with neither the visible bit nor `redrawSuspended` still returns early, and a top-level window has no parent area to repair. If a shape grows during suspension, the parent gains nothing to paint, and the caller has to invalidate the child after resuming, as it would for any other change made meanwhile. If a suspended window is then hidden and the flag probably stays set, the cost is at most one spare repaint of the parent.

A test should suspend drawing on a visible child, validate the parent, narrow the child's region with `bRedraw` TRUE and check that the parent's update region is the uncovered strip, with nothing due in the child. A second case with a child hidden by `ShowWindow` should leave the parent's update region empty, and a third with `bRedraw` FALSE during suspension should do the same. The ordinary visible case deserves a check too, since its parent repaint now goes through the helper.

@@ -24,6 +24,25 @@
 
 } // namespace winapi_user::detail
 
+namespace {
+
+// What the old shape covered and the new one does not belongs to the parent again. `before` is
+// the child's outline before the change, in screen coordinates; a top-level window has no parent
+// to repaint.
+void RepaintUncovered(const detail::Window& window, const Region& before)
+{
+    const auto parent = detail::FindWindowObject(window.parent);
+    if (!parent || detail::IsTopLevel(window))
+        return;
+    const RECT client = detail::ScreenClientRect(*parent);
+    const Region uncovered =
+        detail::Offset(detail::Subtract(before, detail::ScreenShape(window)), -client.left, -client.top);
+    const GdiObject area(detail::NewRegionHandle(uncovered));
+    (void)RedrawWindow(parent->handle, nullptr, area.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw)
 {
     const auto window = detail::FindOwnWindow(hWnd);
@@ -39,18 +58,14 @@
     detail::MirrorShape(*window);
     (void)SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW));
-    if (!bRedraw || !IsWindow(hWnd) || !(window->style & WS_VISIBLE))
+    // WM_SETREDRAW FALSE takes the visible bit but leaves the window's pixels on the screen: the
+    // window itself is not drawn then, yet the parent still gets back what the shape gave up.
+    const bool visible = (window->style & WS_VISIBLE) != 0;
+    if (!bRedraw || !IsWindow(hWnd) || !(visible || window->redrawSuspended))
         return 1;
-    (void)RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // What the old shape covered and the new one does not belongs to the parent again.
-    const auto parent = detail::FindWindowObject(window->parent);
-    if (parent && !detail::IsTopLevel(*window)) {
-        const RECT client = detail::ScreenClientRect(*parent);
-        const Region uncovered =
-            detail::Offset(detail::Subtract(before, detail::ScreenShape(*window)), -client.left, -client.top);
-        const GdiObject area(detail::NewRegionHandle(uncovered));
-        (void)RedrawWindow(parent->handle, nullptr, area.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    if (visible)
+        (void)RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintUncovered(*window, before);
     return 1;
 }
 
